The upgrade fuzz target accepts a run in which an old database is reported as already current, or the update as declined, although its dialog always agrees. Such a run skips the upgrade unnoticed. Both outcomes should count as failures, so the fuzzer finds them.

After the upgrade runs, the target reads VersNr back into stored and tests two combinations: Upgraded must go with "4.0", and Failed must go with oldVersion. UpdateOutcome has two more values, Current and Declined, and neither condition mentions them. If the version check misjudged an old file and returned one of these, both conditions would be false and the input would count as good. The upgrade steps would not have run at all, which is exactly what this target exists to exercise.

Take an input whose oldVersion is "2.3". If the check wrongly returns Current, stored is probably still "2.3", yet the present lines reach return 0. With the new lines the same outcome reaches std::abort(). For an input that ends as Upgraded with stored equal to "4.0", nothing differs: that comparison holds and the function returns 0 as before.

I replace the two conditions with a switch over outcome. A third condition for Current and Declined would also work, but the switch shows what is expected of each of the four values, and a compiler that warns about unhandled enumerators will point here if a fifth one appears. I don't compare stored for Current or Declined, because the outcome itself is already wrong, whatever the version row holds. The comparisons for Upgraded and Failed keep their meaning. The opening comment promises only the final version and the absence of crashes, so it has to state the new expectation too.

This relies on two facts: the versions the target writes run from 1.0 to 3.9, so none is the current one, and its dialog answers yes every time. CUpdateCheck documents Current as a file that has the current version and Declined as the user's "Nein", so neither should arise here. What still has to be checked is that no version in that range is treated as current by the check itself. Replaying inputs that cover the lowest and highest versions, 1.0 and 3.9, should pin that down.

@@ -1,6 +1,7 @@
 // Upgrade of a database file with any stored values: the bytes choose the old version and
 // rows of the tables the data steps read. The upgrade either ends at "4.0" or leaves the
-// file's version as it was, and never crashes.
+// file's version as it was, and never crashes. An old file is never reported as current, nor
+// the update as declined, since the dialog here always agrees.
 #include "core/delivered_database.h"
 #include "core/engine/database.h"
 #include "core/engine/engine_error.h"
@@ -94,9 +95,18 @@
     CStatement version = db.Prepare("SELECT VersNr FROM Version");
     version.Step();
     const std::string stored = AsText(version.Column(0));
-    if (outcome == UpdateOutcome::Upgraded && stored != "4.0")
+    switch (outcome) {
+    case UpdateOutcome::Upgraded:
+        if (stored != "4.0")
+            std::abort();
+        break;
+    case UpdateOutcome::Failed:
+        if (stored != oldVersion)
+            std::abort();
+        break;
+    case UpdateOutcome::Current:  // the versions written above, 1.0 to 3.9, are all old
+    case UpdateOutcome::Declined: // the dialog always agrees
         std::abort();
-    if (outcome == UpdateOutcome::Failed && stored != oldVersion)
-        std::abort();
+    }
     return 0; // the input batch rolls back
 }
